Spooling a print file copes with running out of memory in one spot only: when the block for the job record itself cannot be had. If memory runs out while the record's contents are copied, while the job name is built or while the spooler submission runs, an exception escapes instead. The work file then stays on disk, and a running print job may never be marked as ended, although the program waits for it before closing. These cases should count as an ordinary failed print: file removed, out-of-memory message shown, job ended, and 0 returned if it never started.

spoolPrintFile allocates its SpoolWork with new (std::nothrow) and tests the result for null, which looks like complete out-of-memory handling but is not. The nothrow form only covers the block for the record. The braces then copy queue, path, title and options, and each of those copies may allocate through the ordinary operator new, which throws std::bad_alloc. In that case the null test never runs, the exception goes to the caller, and the file at path stays where it is without any message.

The job name has the same problem one step later. The vector called name is constructed after work already exists as a raw pointer. If that allocation throws, the file stays behind and the record leaks as well, because the cleanup below belongs only to a failed startJob. The header promises 1 when the job started and 0, with the file removed, when it could not, so an exception here breaks the promise. The printer driver returns the result of this function directly and probably does not expect an exception from it.

runSpoolJob is the more serious half. It calls spl::submitJob with nothing around it, and that call works with strings and option lists, so it can probably throw std::bad_alloc too. If it does, std::remove, delete work and endJob are all skipped. Depending on how startThread wraps the function, the program either terminates or carries on with a job that has jobflag::mustFinish set and never ends. waitForJobs keeps waiting for exactly such a job, so the second outcome would hang the program at exit.

In spoolPrintFile I put both allocations into one try block and hold the record in a std::unique_ptr. The handler releases the record first, so that its memory is available again when the message is built, then removes the file, shows ids::framework::outOfMemory through alertMessage and returns 0. These are the same steps the null test takes today. Keeping the nothrow form and adding a handler next to it would leave two paths for one failure, so I use plain new, and the handler covers the record and its contents alike. copyResString and snprintf stay after the allocations, in their present order.

Ownership needs care at startJob. The thread may finish and delete the record before startJob even returns, so the unique_ptr must not touch the record after a successful start. Calling work.release() then only clears the local pointer and does not read the record, so this is safe. When startJob answers 0, its header says that the function has not run and the argument stays the caller's, so the unique_ptr frees the record on return.

In runSpoolJob I catch std::bad_alloc around submitJob only and remember it in memoryRanOut. The removal of the file, the message, delete and endJob then follow on one path. I show outOfMemory rather than printJobNotSent in this case, because error holds no reason from the server, and the exception does not prove that the server refused the job. I call showMessage with a beep instead of alertMessage, since showMessage is documented as usable from any thread, whereas alertMessage also changes the pointer. The message calls stay outside the try block, because a failure while a message box is being built is a different problem.

Take the title "Report", six characters long, with a copy of options that fails. Today std::bad_alloc leaves spoolPrintFile and the file remains; afterwards the function returns 0, the file is gone and one outOfMemory message appears. If submitJob throws instead, id stays 0 and memoryRanOut is true, so the user sees outOfMemory and endJob still runs. With enough memory, name still gets 134 bytes for this title, and an id such as 42 still produces no message.

A test should make a chosen allocation fail, for example with a counting operator new, and go through the record, its copies and the name in turn. For each it should check the result 0, the missing file and the recorded message. A second test needs a submission that throws, and should check that countJobs returns to 0 and the file is removed. The existing refusal case should still show printJobNotSent with the title, queue and reason.

@@ -1,6 +1,7 @@
 // A printout of one page, and the background job that hands its work file
 // to the spooler.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // Prints one page through a printer context and hands finished print files to the spooler in the
 // background. printGraph works in a fixed order: optional set-up, opening the context, mapping,
 // start escape, drawing, end or abort escape, closing. spoolPrintFile copies its arguments into a
-// SpoolWork and starts runSpoolJob, which from then on owns both that record and the file.
+// SpoolWork and starts runSpoolJob, which from then on owns both that record and the file. Both
+// treat memory running out as a failed print: the file is removed and the user is told.
 constexpr int32_t kSpoolStack = 65536;
 
 // Owned by the spool job from its start.
@@ -34,11 +36,23 @@
 void runSpoolJob(void* argument) {
     auto* work = static_cast<SpoolWork*>(argument);
     std::string error;
-    const int32_t id = spl::submitJob(work->queue, work->path, work->title, work->options, &error);
+    int32_t id = 0;
+    bool memoryRanOut = false;
+    // An exception must not skip the clean-up below: the program waits for this job until it
+    // calls endJob.
+    try {
+        id = spl::submitJob(work->queue, work->path, work->title, work->options, &error);
+    } catch (const std::bad_alloc&) {
+        memoryRanOut = true;
+    }
     // The file goes whether or not the spooler took the job. The record has to stay until after
     // the message, which reads its strings.
     std::remove(work->path.c_str());
-    if (!id) showMessage(ids::framework::printJobNotSent, 1, work->title.c_str(), work->queue.c_str(), error.c_str());
+    if (memoryRanOut) {
+        showMessage(ids::framework::outOfMemory, 1); // no reason from the server to show
+    } else if (!id) {
+        showMessage(ids::framework::printJobNotSent, 1, work->title.c_str(), work->queue.c_str(), error.c_str());
+    }
     delete work;
     endJob(getThreadId());
 }
@@ -47,25 +61,32 @@
 
 int16_t spoolPrintFile(const std::string& queue, const std::string& path, const std::string& title,
                        const std::vector<spl::Option>& options) {
-    auto* work = new (std::nothrow) SpoolWork{queue, path, title, options};
-    if (!work) {
+    char format[128];
+    std::unique_ptr<SpoolWork> work;
+    std::vector<char> name;
+    // The copies inside the record allocate as well as the record itself, so any of these steps
+    // can run out of memory.
+    try {
+        work.reset(new SpoolWork{queue, path, title, options});
+        // Room for the format and the title together, which is enough as long as the format
+        // inserts the title once.
+        name.resize(sizeof format + title.size());
+    } catch (const std::bad_alloc&) {
+        work.reset(); // its memory may be needed for the message
         std::remove(path.c_str());
         alertMessage(ids::framework::outOfMemory);
         return 0;
     }
-    char format[128];
     copyResString(ids::framework::printJobName, format, sizeof format);
-    // Room for the format and the title together, which is enough as long as the format inserts
-    // the title once.
-    std::vector<char> name(sizeof format + title.size());
     std::snprintf(name.data(), name.size(), format, title.c_str());
     // Ownership passes to the job only when it starts; otherwise file and record are released
     // here.
-    if (!startJob(name.data(), runSpoolJob, kSpoolStack, work, jobflag::mustFinish)) {
+    if (!startJob(name.data(), runSpoolJob, kSpoolStack, work.get(), jobflag::mustFinish)) {
         std::remove(path.c_str()); // startJob reported why
-        delete work;
         return 0;
     }
+    // The job may have deleted the record by now; release only forgets the pointer.
+    static_cast<void>(work.release());
     return 1;
 }
 
